The blocking overlay is tested far less than the power button beside it. Whether it swallows pointer input is checked in "preparing" alone, and its text is not checked when the engine runs during an error or has not come up before a stop. Nothing checks the overlay and the power button together. An overlay that let clicks through in another busy state, or stayed in the way after a failed stop, would go unnoticed. Please cover its text and pointer input in those situations, and check that it blocks or frees the power button as it should.

The overlay has one job with two sides. While the connection is changing it must take the pointer input, and at other times it must not be there at all. The present tests look at the first side through a single example. The pointer test clicks a plain button once with the overlay hidden, drives the machine to "preparing", clicks again and expects the count to stay at 1. That is a good check, but it covers one busy state, and it has no second click for a state in which the overlay should stay hidden.

The text test is broader, because it has a row for each of seven state names, but it feeds that name straight to `f.driveTo`. As a result it cannot express the two situations in which the same state has a different engine behind it: a stop that began before the engine ran, and an error left by a failed stop with the engine still up. The second matters most to a user, since an overlay shown there would cover the control that ends the connection.

A third gap is that the overlay is never placed over the control it is meant to protect. A plain `Button` stands in for it. That proves stacking and input handling, but says nothing about the power button's own tap target under the overlay, or about whether a real tap still starts or stops the connection when the overlay is present but hidden.

For the text test I rename the column from `state` to `setup` and drive it through `driveToCase`, which takes the two special descriptions and hands other names to the fixture as they are. The existing rows therefore keep their meaning and their expected texts. I prefer this to a separate test for the engine variants, because the expectation has the same shape: a text, or an empty one for a hidden overlay.

The two new text rows are simple. "disconnecting before the engine ran" expects "Disconnecting...", the same as the plain "disconnecting" row. "error with the engine running" expects the empty text, the same as plain "error". My reasoning is that the overlay shows that a change is under way, and a failed stop is no longer under way. `VpnProvider` describes `busy` in those terms and computes it from the state alone, and the overlay probably relies on it or on something equivalent.

For pointer input I turn the single test into a data-driven one with a `setup` and a boolean `shown`. The boolean says whether the overlay is expected in the way, and the test derives the final count from it: 1 when the overlay takes the second click, 2 when the button gets it. I could store the expected count in the table, but `shown` reads as the rule itself and matches the name of the slot.

Take "connecting" as an example. Under the present lines this state has no pointer check, so an overlay that showed its text there but let clicks through would pass. Under the new lines the first click brings `clicks` to 1, the machine is driven to "connecting", and the second click must leave it at 1. If the click leaked through, the count would be 2 and that row would fail by name.

Now take "error with the engine running". At present neither overlay test reaches it. With the new rows the first click again gives 1, the failed stop is set up, and the second click has to give 2. An overlay that lingered after the failed stop would hold the count at 1. The text test catches the same fault from the other side, since an empty text there means `isVisible()` must be false.

The first click stays as it is, before any state is driven. It proves that the click position really hits the button, without which an unchanged count would mean nothing. Its comment speaks of an unchanged count below, which is no longer true for the rows where the count rises, so I reword it to speak of the second count.

For the two controls together I add a shared piece of QML, built from `kPowerButton` with the overlay after it. The order matters, because the later sibling is stacked above the earlier one, and the pointer test already depends on that. Building on `kPowerButton` keeps the button the same size and in the same place as in the tests that show it alone. A constant also saves two tests from repeating the string.

The blocking check uses "loadingServer" only, and deliberately so. In that state the button alone answers a tap with a message, so a tap that leaks through the overlay gives itself away. In the other busy states the button ignores taps by itself, and a row there would pass even with a broken overlay. I therefore expect no message, and I also compare the state, the recorded engine calls and the access requests. The engine calls are copied after the state is driven, because setting up a state can record calls of its own.

The opposite check taps through the hidden overlay in four situations. From "idle" and from "error" the tap must reach "connected", and from "connected" and from the error with a running engine it must reach "idle". I call `allowConnect` after driving the state, because the way into an error may have left the scripted engine or the device unable to start. For the two stopping rows this call should make no difference.

In that check I wait for the final state with `QTRY_COMPARE`, because a start involves a request to the scripted backend and a stop runs as a task. After that I verify that the overlay is hidden. A start and a stop both pass through states that show it, so this confirms that it leaves again at the end of a change set off by a real tap. I do not try to observe it in the middle, since nothing holds those short states and the result would depend on timing.

The comment above the test class counts the overlay slots as the last three, which stops being true with the new ones. I reword it without a number, so that it does not go stale with the next slot. All of this stays within the tests: the controls themselves keep their behaviour, and the existing expectations for the overlay remain as rows or as steps of the same tests. If a new row failed, its name would tell which situation the overlay handles wrongly.

@@ -22,6 +22,9 @@
 // Has no width of its own, so the button keeps its natural size; the test of taps beside it uses a
 // stretched variant.
 const QByteArray kPowerButton = "PowerButtonWidget { anchors.centerIn: parent }";
+// The overlay comes second, so it is stacked above the button and covers it while it is shown.
+const QByteArray kOverlaidPowerButton =
+    kPowerButton + "\nVpnBlockingOverlay { anchors.fill: parent }";
 const QByteArray kAccessPath = "/api/device/access-status";
 
 const QColor kBlue("#2196F3");
@@ -68,7 +71,8 @@
 }  // namespace
 
 // Tests up to messagesReplaceEachOther are about the power button, in the order of its life: look,
-// refused taps, start, failure and stop. The last three slots cover the overlay.
+// refused taps, start, failure and stop. The later slots cover the overlay, by itself and then
+// over the power button.
 class TestConnectControls : public QObject {
     Q_OBJECT
 
@@ -93,7 +97,11 @@
 
     void overlayTextPerState_data();
     void overlayTextPerState();
+    void overlayTakesPointerInputOnlyWhileShown_data();
     void overlayTakesPointerInputOnlyWhileShown();
+    void overlayKeepsTapsFromThePowerButton();
+    void overlayLeavesThePowerButtonFree_data();
+    void overlayLeavesThePowerButtonFree();
 };
 
 // The disc follows the engine more than the state: green while it runs, even in an error, and
@@ -428,8 +436,9 @@
 
 // An empty text stands for a hidden overlay, so one column tells both whether it is shown and what
 // it says. "preparing" and "connecting" share a text because the user sees them as one step.
+// Unlike the disc, the overlay does not care whether the engine is up.
 void TestConnectControls::overlayTextPerState_data() {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("text");
     QTest::newRow("idle") << "idle"
                           << "";
@@ -443,16 +452,21 @@
                                << "";
     QTest::newRow("disconnecting") << "disconnecting"
                                    << "Disconnecting...";
+    QTest::newRow("disconnecting, engine not up") << "disconnecting before the engine ran"
+                                                  << "Disconnecting...";
     QTest::newRow("error") << "error"
                            << "";
+    // A failed stop is over, so nothing may cover the control that can try it again.
+    QTest::newRow("error, engine up") << "error with the engine running"
+                                      << "";
 }
 
 void TestConnectControls::overlayTextPerState() {
-    QFETCH(QString, state);
+    QFETCH(QString, setup);
     QFETCH(QString, text);
     UiFixture f;
     f.show("VpnBlockingOverlay { anchors.fill: parent }");
-    f.driveTo(state);
+    driveToCase(f, setup);
 
     // Visibility is compared in every row, the text just where there is one.
     QCOMPARE(f.item("vpnBlockingOverlay")->isVisible(), !text.isEmpty());
@@ -460,7 +474,23 @@
         QCOMPARE(f.item("overlayText")->property("text").toString(), text);
 }
 
+void TestConnectControls::overlayTakesPointerInputOnlyWhileShown_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("idle") << "idle" << false;
+    QTest::newRow("loadingServer") << "loadingServer" << true;
+    QTest::newRow("preparing") << "preparing" << true;
+    QTest::newRow("connecting") << "connecting" << true;
+    QTest::newRow("connected") << "connected" << false;
+    QTest::newRow("disconnecting") << "disconnecting" << true;
+    QTest::newRow("disconnecting, engine not up") << "disconnecting before the engine ran" << true;
+    QTest::newRow("error") << "error" << false;
+    QTest::newRow("error, engine up") << "error with the engine running" << false;
+}
+
 void TestConnectControls::overlayTakesPointerInputOnlyWhileShown() {
+    QFETCH(QString, setup);
+    QFETCH(bool, shown);
     UiFixture f;
     // The button comes first, so the overlay is stacked above it and gets the pointer input first
     // when visible.
@@ -471,13 +501,59 @@
 
     f.click(behind);
     // In "idle" the overlay is hidden and the click reaches the button. This first count also
-    // proves that the click lands on it, which gives the unchanged count below its meaning.
+    // proves that the click lands on it, which gives the second count below its meaning.
     QCOMPARE(behind->property("clicks").toInt(), 1);
 
-    f.driveTo("preparing");
-    // The same click at the same place is now swallowed by the overlay, and the count stays at 1.
+    driveToCase(f, setup);
+    // The same click at the same place is swallowed by the overlay while it is shown, and the
+    // count stays at 1. Otherwise the button gets this click too.
     f.click(behind);
-    QCOMPARE(behind->property("clicks").toInt(), 1);
+    QCOMPARE(behind->property("clicks").toInt(), shown ? 1 : 2);
+}
+
+// Looks at "loadingServer" because the button alone answers a tap there with a message, so a tap
+// that got through the overlay would show. In the other busy states the button ignores taps itself.
+void TestConnectControls::overlayKeepsTapsFromThePowerButton() {
+    UiFixture f;
+    f.answerAccess({{"can_start", true}});
+    f.show(kOverlaidPowerButton);
+    f.driveTo("loadingServer");
+    const QStringList engineCalls = f.engine.calls;
+
+    f.click("powerTapTarget");
+
+    QCOMPARE(f.message(), QString());
+    QCOMPARE(f.vpn->stateName(), QStringLiteral("loadingServer"));
+    QCOMPARE(f.engine.calls, engineCalls);
+    QVERIFY(f.backend.requestsTo(kAccessPath.toStdString()).empty());
+}
+
+// Wherever the overlay is hidden, a tap has to do what it does without an overlay: start the
+// connection, or stop it when the engine is up.
+void TestConnectControls::overlayLeavesThePowerButtonFree_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("idle") << "idle" << "connected";
+    QTest::newRow("error") << "error" << "connected";
+    QTest::newRow("connected") << "connected" << "idle";
+    QTest::newRow("error, engine up") << "error with the engine running" << "idle";
+}
+
+void TestConnectControls::overlayLeavesThePowerButtonFree() {
+    QFETCH(QString, setup);
+    QFETCH(QString, reached);
+    UiFixture f;
+    f.answerAccess({{"can_start", true}});
+    f.show(kOverlaidPowerButton);
+    driveToCase(f, setup);
+    // After the state was driven, as the way into an error may leave starts failing.
+    f.allowConnect();
+
+    f.click("powerTapTarget");
+
+    QTRY_COMPARE(f.vpn->stateName(), reached);
+    // The change set off by the tap is over, so the overlay must be gone again.
+    QVERIFY(!f.item("vpnBlockingOverlay")->isVisible());
 }
 
 QTEST_MAIN(TestConnectControls)
